The awake lock tests spell out the same release checks three times, and the copies have drifted apart. When the lock is held a second time, just before its owner is destroyed, the test confirms the screen saver hold but not the sleep inhibitor. The check afterwards that no inhibitor stays open would therefore pass even if none had been taken. State what counts as held and what counts as given back once each, and apply the full held check to the second hold too. Existing checks must stay as strict, and a failed check must still end its case.

The two cases ask the same two questions in several places: whether both holds are in place, and whether both are gone. The release question appears three times as a comparison of m_logind.openInhibitors() with 0 followed by a QTRY_VERIFY that m_saver.held is empty. Two of those places also check the lock's own view through hasScreenSaverCookie and hasSleepInhibitor. The comment explaining why one check waits and the other does not sits beside only one of the copies.

The held question is where the repetition has done harm. The first hold checks the lock's two accessors, one entry in m_saver.held and one open inhibitor. The second hold, on the lock named again, checks only that m_saver.held has size 1. The comment after that block says destruction must give back both holds, yet nothing before it establishes that the sleep inhibitor was ever taken the second time.

Suppose the second hold gets its screen saver cookie but its sleep request is refused. The answered signal covers refusals as well as grants, so waitForAnswers(more, 2) is satisfied. Under the present lines m_saver.held.size() is 1, openInhibitors() is 0 after destruction, and the set empties, so the case passes without having tested the release of an inhibitor. With the full held check, hasSleepInhibitor() is false for again and the case fails at that point. In a correct run both accessors are true and both counts are 1, so the stronger check passes just as it does for the first hold.

I will put the held check in verifyBothHeld, which takes the lock, and the desktop side of the release check in verifyNothingHeld, which takes nothing. The third release check runs after again has been destroyed, so there is no lock left to query there. For the two places where the lock is still alive, verifyLetGo checks its accessors first and then calls verifyNothingHeld. I prefer this to one function with an optional lock pointer, because each call then says plainly which situation it covers.

The order inside verifyNothingHeld matters. The inhibitor count has to be compared before QTRY_VERIFY, because QTRY_VERIFY can run the event loop. Swapping them would give a late release time to happen and would loosen the claim that the descriptor is closed at once. I keep the immediate comparison first and move the explaining comment next to it, so that it applies to every release check rather than to one.

Moving QVERIFY and QCOMPARE into a function has a known catch: on failure they return from that function, not from the test case. Today a failed held check stops heldWhileWantedAndGivenBack immediately. To keep that, I test QTest::currentTestFailed() after each helper call that has further steps behind it, and return. Inside the nested block the return also destroys again on the way out, as the present macro does. Calls that end a case need no such test.

Returning a bool from the helpers and wrapping the calls in QVERIFY would avoid those returns, but a failure would then report only that the helper gave false. Keeping QCOMPARE inside the helpers preserves the actual and expected counts in the output. The reported line will now be inside the helper rather than in the case. I accept that, since the case name is still reported, and waitForAnswers already works the same way with its own QTRY macro.

The lock kind and mode, compared through m_logind.lastWhat, stays in the first case, because it concerns what was requested rather than how many holds exist. The late answer case keeps its three checks in the same order through verifyLetGo: accessors, open inhibitors, then the wait for the screen saver. What these cases should pin down is that each release is preceded by a confirmed hold where one is expected, and that both sides, the lock and the desktop, agree on it.

@@ -97,6 +97,11 @@
 
 private:
     void waitForAnswers(QSignalSpy &answers, int count);
+    // A failed check in these returns only from the helper; a case with more steps to go looks at
+    // QTest::currentTestFailed() afterwards.
+    void verifyBothHeld(const AwakeLock &lock);
+    void verifyLetGo(const AwakeLock &lock);
+    void verifyNothingHeld();
 
     QProcess m_bus;
     StandInScreenSaver m_saver;
@@ -139,6 +144,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= count, 10000);
 }
 
+void TestAwakeLock::verifyBothHeld(const AwakeLock &lock)
+{
+    QVERIFY(lock.hasScreenSaverCookie() && lock.hasSleepInhibitor());
+    QCOMPARE(m_saver.held.size(), 1);
+    QCOMPARE(m_logind.openInhibitors(), 1);
+}
+
+void TestAwakeLock::verifyLetGo(const AwakeLock &lock)
+{
+    QVERIFY(!lock.hasScreenSaverCookie() && !lock.hasSleepInhibitor());
+    verifyNothingHeld();
+}
+
+void TestAwakeLock::verifyNothingHeld()
+{
+    // Closing a descriptor takes effect at once, so the pipe check needs no waiting and comes
+    // first. The screen-saver release, however, reaches this same process as a bus call, so that
+    // check uses QTRY to let the event loop run.
+    QCOMPARE(m_logind.openInhibitors(), 0);
+    QTRY_VERIFY(m_saver.held.isEmpty());
+}
+
 void TestAwakeLock::heldWhileWantedAndGivenBack()
 {
     AwakeLock lock;
@@ -149,18 +176,15 @@
     // The short wait gives any extra, unwanted answer time to arrive before the count is checked.
     QTest::qWait(100);
     QCOMPARE(answers.size(), 2);
-    QVERIFY(lock.hasScreenSaverCookie() && lock.hasSleepInhibitor());
-    QCOMPARE(m_saver.held.size(), 1);
-    QCOMPARE(m_logind.openInhibitors(), 1);
+    verifyBothHeld(lock);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_logind.lastWhat, QString("sleep:idle/block"));
 
     lock.setHeld(false);
-    QVERIFY(!lock.hasScreenSaverCookie() && !lock.hasSleepInhibitor());
-    // Closing a descriptor takes effect at once, so the pipe check needs no waiting. The
-    // screen-saver release, however, reaches this same process as a bus call, so that check uses
-    // QTRY to let the event loop run.
-    QCOMPARE(m_logind.openInhibitors(), 0);
-    QTRY_VERIFY(m_saver.held.isEmpty());
+    verifyLetGo(lock);
+    if (QTest::currentTestFailed())
+        return;
 
     // Held again, then the owner goes: nothing stays held.
     {
@@ -168,11 +192,12 @@
         QSignalSpy more(&again, &AwakeLock::answered);
         again.setHeld(true);
         waitForAnswers(more, 2);
-        QCOMPARE(m_saver.held.size(), 1);
+        verifyBothHeld(again);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Destroying the lock must give back both holds without any call to setHeld(false).
-    QCOMPARE(m_logind.openInhibitors(), 0);
-    QTRY_VERIFY(m_saver.held.isEmpty());
+    verifyNothingHeld();
 }
 
 void TestAwakeLock::anAnswerAfterLettingGoIsGivenBack()
@@ -183,9 +208,7 @@
     lock.setHeld(false); // paused before the desktop answered
     // Both late answers still arrive, and the lock must hand each one back instead of keeping it.
     waitForAnswers(answers, 2);
-    QVERIFY(!lock.hasScreenSaverCookie() && !lock.hasSleepInhibitor());
-    QCOMPARE(m_logind.openInhibitors(), 0);
-    QTRY_VERIFY(m_saver.held.isEmpty());
+    verifyLetGo(lock);
 }
 
 KELMORA_TEST_MAIN(QCoreApplication, TestAwakeLock)
